The character shadow texture tests check too little of what they describe. The drawing area is checked at the default size alone, and there only by X and width. A viewport left at the old size after a resize passes, as does a texture of the wrong height. The white clear is not tied to Begin, and after End the viewport's position and the depth surface go unchecked. No case shows that 1024 is honoured when texture memory is not low. Tighten the tests on these points so that such faults in shadow rendering fail here.

These tests exist to show that the character shadow pass draws into the right surface, at the right size, and then hands the window back. Reading the assertions against that purpose, I find that several accept states that are plainly wrong. The fault is in the test logic, so the work stays in the tests and expects nothing new of CMapOutdoor.

The largest gap is the resize case. After SetShadowTextureSize(256), the test runs Begin and End back to back and then checks that Width(second) is 256. Nothing looks at the device between the two calls, which is the only time when the shadow viewport and target are in force. The viewport is inspected in one other test, and that test uses the 512 texture.

Take a Begin that creates the 256 texture but keeps the viewport computed for 512. The present lines pass: the width is 256 and no other value is read. Drawing would nevertheless run through a viewport 510 pixels wide on a 256-pixel surface. With the new lines, the check between Begin and End expects a viewport width of 256 - 2 = 254, finds 510 and fails.

The second gap is the vertical axis. The present 512 check reads viewport.X and viewport.Width, although its comment speaks of an inset on each side. A viewport with Y 0 and height 512 satisfies it. In the same way, a texture 256 wide and 512 high satisfies the Width check. The shadow texture has a single size setting, so both dimensions should equal it, and Y and Height should follow the same rule as X and Width.

I put the whole in-pass check into one fixture method that takes the map and the expected side. It checks both dimensions of mip level 0, that the device's render target is that level's surface, and the four viewport values. Repeating these assertions in each test would be the obvious alternative, but partial copies could easily end up covering one axis and one size, as the present checks do. The method uses ASSERT for the texture and its surface, so a missing texture ends the check before anything is dereferenced.

All three tests then call it while the pass is open. The low-memory test expects 128, and therefore a viewport of 126 by 126, even though 1024 was requested. The resize test expects 256 after the change, and again after the same size is requested a second time. The default test expects 512, which keeps its old expectations of X 1 and width 510 and adds Y 1 and height 510.

The low-memory case also lacks a counterpart. It shows that a request for 1024 yields 128 with the flag set, but a build that never honours 1024 would pass just as well. I extend the resize test with a request for 1024 without the flag. The texture must then be 1024 on both sides, with a viewport of 1022. This also covers growing the texture, where the present case only shrinks it.

While there, I pin the number of CreateTexture calls. The present test shows that SetShadowTextureSize alone creates nothing, but after Begin it only reads the resulting width. A Begin that creates two textures and keeps one would pass. The new checks require exactly one more call after the change to 256, and exactly one more after the change to 1024. The existing check that the repeated 256 creates nothing stays between them.

The clear check has an attribution problem. It asserts that some Clear has been recorded and that the last one carries white, and its comment credits that call to Begin. If loading the map had already recorded a white Clear, a Begin that clears nothing would pass. I count the Clear calls before Begin and require more afterwards. I also check that the flags include D3DCLEAR_TARGET, because the colour argument has no effect on the render target without that flag. In RecordedCall the flags are argument 1 and the colour is argument 2.

On the way back, the present checks compare the target, the viewport's width and height, and the lighting state. The viewport's X and Y are left out, although the shadow viewport sets them to 1. An End that restored 800 by 600 at (1, 1) would pass now and fails once both are compared with the saved window viewport. SetRenderTarget also takes the depth surface together with the colour surface, so leaving the shadow's depth surface bound would be an equally real fault. I compare the depth surface after End with the one bound before Begin.

For the depth surface I use GetDepthStencilSurface, which belongs to the device interface, and hold the results in D3DPtr because the call hands over a reference. The pointer taken before Begin stays alive for the whole test, so a released surface cannot be replaced by another at the same address and match by accident. I do not assert that the depth surface differs during the pass: it probably does, but that is an implementation choice which these tests do not otherwise describe.

I considered switching lighting on before Begin, so that the FALSE check could not pass on a state that was already off. Setting it directly on the device could disagree with whatever state caching the engine does, and that would have to be checked first, so I leave those assertions as they are. I also make no claim about the texture factor after End. Every expectation I add follows from the size in use, the stated one-pixel inset, the white clear that Begin makes or the promise that End puts the window back, so the tests should hold with the program as it stands.

@@ -43,6 +43,25 @@
         return *manager.GetMapOutdoor();
     }
 
+    // For use between Begin and End: the shadow texture is a square of the given side, the device
+    // draws into its level 0, and the viewport leaves out one pixel along each of the four edges.
+    void ExpectDrawingIntoShadowTexture(const CMapOutdoor& map, UINT side) {
+        IDirect3DTexture8* texture = map.GetCharacterShadowTexture();
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, side);
+        EXPECT_EQ(desc.Height, side);
+        D3DPtr<IDirect3DSurface8> level;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, level.Receive()), D3D_OK);
+        const DeviceState& state = Device().State();
+        EXPECT_EQ(state.renderTarget, level.Get());
+        EXPECT_EQ(state.viewport.X, 1u);
+        EXPECT_EQ(state.viewport.Y, 1u);
+        EXPECT_EQ(state.viewport.Width, side - 2);
+        EXPECT_EQ(state.viewport.Height, side - 2);
+    }
+
     std::unique_ptr<CCameraManager> m_cameras;
 };
 
@@ -55,6 +74,8 @@
     EXPECT_EQ(Width(map.GetCharacterShadowTexture()), 128u);
     map.SetShadowTextureSize(1024);
     EXPECT_TRUE(map.BeginRenderCharacterShadowToTexture());
+    // The viewport must fit the 128 texture too, not the 1024 asked for.
+    ExpectDrawingIntoShadowTexture(map, 128);
     map.EndRenderCharacterShadowToTexture();
     EXPECT_EQ(Width(map.GetCharacterShadowTexture()), 128u);
 }
@@ -70,7 +91,10 @@
     EXPECT_EQ(map.GetCharacterShadowTexture(), first) << "not at once";
     EXPECT_EQ(Device().CallsOf(D3DCall::CreateTexture).size(), before);
     ASSERT_TRUE(map.BeginRenderCharacterShadowToTexture());
+    // The viewport follows the new size along with the texture.
+    ExpectDrawingIntoShadowTexture(map, 256);
     map.EndRenderCharacterShadowToTexture();
+    EXPECT_EQ(Device().CallsOf(D3DCall::CreateTexture).size(), before + 1) << "one texture for the new size";
     IDirect3DTexture8* second = map.GetCharacterShadowTexture();
     EXPECT_EQ(Width(second), 256u);
 
@@ -79,9 +103,18 @@
     const size_t made = Device().CallsOf(D3DCall::CreateTexture).size();
     map.SetShadowTextureSize(256);
     ASSERT_TRUE(map.BeginRenderCharacterShadowToTexture());
+    ExpectDrawingIntoShadowTexture(map, 256);
     map.EndRenderCharacterShadowToTexture();
     EXPECT_EQ(Device().CallsOf(D3DCall::CreateTexture).size(), made) << "the same size makes nothing";
     EXPECT_EQ(map.GetCharacterShadowTexture(), second);
+
+    // Without the low-memory flag, 1024 is given in full: it is the flag that holds the size at
+    // 128 in the test above.
+    map.SetShadowTextureSize(1024);
+    ASSERT_TRUE(map.BeginRenderCharacterShadowToTexture());
+    ExpectDrawingIntoShadowTexture(map, 1024);
+    map.EndRenderCharacterShadowToTexture();
+    EXPECT_EQ(Device().CallsOf(D3DCall::CreateTexture).size(), made + 1);
 }
 
 TEST_F(MapOutdoorShadowTextureTest, BeginDrawsIntoTheTextureAndEndPutsTheWindowBack) {
@@ -90,28 +123,32 @@
     // call.
     const DeviceState& state = Device().State();
     IDirect3DSurface8* window = state.renderTarget;
+    D3DPtr<IDirect3DSurface8> windowDepth;
+    ASSERT_EQ(Device().GetDepthStencilSurface(windowDepth.Receive()), D3D_OK);
     const D3DVIEWPORT8 windowViewport = state.viewport;
     const DWORD lighting = state.renderStates[D3DRS_LIGHTING];
+    // Clears made before Begin, so that one of them cannot pass for Begin's own.
+    const size_t clearsBefore = Device().CallsOf(D3DCall::Clear).size();
 
     ASSERT_TRUE(map.BeginRenderCharacterShadowToTexture());
-    D3DPtr<IDirect3DSurface8> level;
-    ASSERT_EQ(map.GetCharacterShadowTexture()->GetSurfaceLevel(0, level.Receive()), D3D_OK);
-    EXPECT_EQ(state.renderTarget, level.Get());
-    // The viewport is inset by one pixel on each side of the 512-pixel texture: X 1, width 512 - 2
-    // = 510.
-    EXPECT_EQ(state.viewport.X, 1u);
-    EXPECT_EQ(state.viewport.Width, 510u);
+    ExpectDrawingIntoShadowTexture(map, 512);
     EXPECT_EQ(state.renderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
     // Begin turns lighting off and sets this grey texture factor, which untextured quads drawn
     // between Begin and End take.
     EXPECT_EQ(state.renderStates[D3DRS_TEXTUREFACTOR], 0xFF808080u);
     const auto clears = Device().CallsOf(D3DCall::Clear);
-    ASSERT_FALSE(clears.empty());
-    // The last Clear recorded, the one Begin made, carries white.
+    ASSERT_GT(clears.size(), clearsBefore) << "Begin clears the texture";
+    // The last Clear recorded, the one Begin made, clears the colour target and carries white.
+    EXPECT_NE(clears.back()->Arg(1) & D3DCLEAR_TARGET, 0u);
     EXPECT_EQ(clears.back()->Arg(2), 0xFFFFFFFFu) << "cleared to white";
 
     map.EndRenderCharacterShadowToTexture();
     EXPECT_EQ(state.renderTarget, window);
+    D3DPtr<IDirect3DSurface8> restoredDepth;
+    ASSERT_EQ(Device().GetDepthStencilSurface(restoredDepth.Receive()), D3D_OK);
+    EXPECT_EQ(restoredDepth.Get(), windowDepth.Get());
+    EXPECT_EQ(state.viewport.X, windowViewport.X);
+    EXPECT_EQ(state.viewport.Y, windowViewport.Y);
     EXPECT_EQ(state.viewport.Width, windowViewport.Width);
     EXPECT_EQ(state.viewport.Height, windowViewport.Height);
     EXPECT_EQ(state.renderStates[D3DRS_LIGHTING], lighting);
